The crash test opens the settings store in the test process after every killed game, and closing it again tidies up what the kill left. So no game in the test ever starts directly on the files of a killed one, which is what happens to a player whose game keeps dying.

Please also cover several games killed in succession on one store, with nothing else opening it in between. When it is finally opened, acknowledged writes must have survived, and no game may have set the store aside as unreadable. The existing check after each single kill must stay as strict as it is.

The loop in EveryAcknowledgedWriteSurvivesSigkill plays the game, perhaps kills it, and then calls Reopen(store) before it plays the game again. Reopen opens the store in the test process, so the next child never meets the files exactly as the killed child left them. SettingsDb also does its Checkpoint work on close, which means that each child probably starts on a log that has already been copied into the main file.

That leaves an ordinary situation untested. A player's game dies, the player starts it again, and it dies again, possibly while it is still opening the store. There the game itself has to recover the killed process's log, append to it and leave it for the next game. The present loop repeats the single-kill case many times, but it never chains two kills, however large the wanted count is.

The obvious step is to call Reopen less often, but the present check does not allow that. It compares each key with done and next, and when no step was acknowledged, done is before, the exact state read after the previous run. If the store is not opened between runs, that exact state is unknown. One alternative is to copy the database and its log after each kill and open the copy. It would give exact states, but the test would then rely on which side files SQLite needs, and it would examine a copy instead of the store that the games share.

I prefer to track what is possible. For each key I keep the set of values that it may hold. A kill with an acknowledged step replaces the sets with the state after that step, because everything older has been overtaken. Then the state after the following step is admitted, if there is one, because that step may have been in flight. A kill with no acknowledged step replaces nothing and only admits the state after step 0.

Here is an example with two kills in a row. Suppose that a key is 1 after the last acknowledged step of the first game and 0 after the next step, and that step 0 leaves it absent. After the first kill the set is 0 or 1. The second game is killed before its first marker, so the set becomes absent, 0 or 1. If the second game instead acknowledges step 0 and the key is absent after step 1 as well, the set shrinks to absent alone, and a leftover 1 is a failure.

Under the present loop, the same two kills have a Reopen between them. That call reads 1, say, and the second kill is judged against 1 or absent. The judgement is exact, but the second game has started on a store that the test process has just opened and closed. The new check accepts slightly more values when a game dies before its first marker, and in return it exercises the recovery that the present test bypasses.

The single-kill case must not become weaker. It is the same procedure with a row of length one: the sets start from an exact state, grow by at most one further state, and are reset to the exact reading after Reopen. With an acknowledged step, the set holds precisely the values of done and next, and without one it holds those of before and step 0. A run that ends on its own sets each key to its single value from after_.back(), which asks the same of the tracked keys as the present equality does.

For that reason I want one procedure with a count and a row length, not a second loop beside the first. The reference part moves into its own fixture method, and its results, the states after each step and the quickest run time, become fixture members. It contains ASSERT macros, which return only from the method they stand in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed reference run could go on to use an incomplete list of states.

Chaining also brings a failure that Reopen cannot notice. SettingsDb::Open moves an unreadable file to a name containing ".unreadable-" and starts a fresh store. If a game in the middle of a row did that, the final Reopen would find a healthy store and an empty MovedAsidePath, and the value check could pass too. I therefore look through the test folder after each Reopen and fail if such a name is there. The check applies to single kills as well, where it costs almost nothing.

A run may end before its kill. Such a game has probably closed the store itself, so it breaks the row: the inner loop stops and the store is opened and checked at once. The exit status is still checked, and the measured length still shrinks so that later kill points fall earlier.

The final EXPECT_EQ(kills, wanted) asks for an exact count, so a row must not run past it. Say that 50 kills are wanted in rows of 5, and that an early finish leaves the count at 48 when a row starts. Without a bound the row would end at 53 and the test would fail for no good reason. The inner loop therefore also stops at the wanted count, and that last row has two kills. It respects the limit of twice the wanted count on attempts in the same way.

Running time matters, because every kill is a whole process. The new case takes a quarter of Kills(), but never fewer than one row of 5. With 200 that gives 50 kills, normally ten openings of the store. If Kills() gives 10, the quarter is 2 and the maximum raises it to 5. The existing test keeps its full count, seed and distribution of kill points. Each test does its own reference runs, which is a small extra cost and keeps the two independent.

A failure has to be understandable when several kills lie behind it. The message names the key, its value and the values it may have, followed by each run of the row with its kill time and last acknowledged step, where -1 means none. The closing summary also reports how often the store was opened, because that number no longer equals the number of runs.

The opening comment should mention the second situation, since it describes only a check after each kill. The set type needs the standard set header, and std::optional already has the ordering that std::set requires. The existing test keeps its name, so any filter that selects it still works. I expect both tests to pass as the program stands, because the store promises that a killed process loses no write that returned, and that promise does not depend on who opens the store next.

@@ -2,7 +2,9 @@
 // drive script that buys in the shop and wins missions (the success dialog pays), printing a
 // step marker once each step's writes have returned. It is killed with SIGKILL at random
 // moments; after each kill the store must open cleanly and hold, for every tracked key, what
-// the last acknowledged step left or what the step in flight wrote.
+// the last acknowledged step left or what the step in flight wrote. A second test lets several
+// games die one after another before anything else opens the store, as for a player whose game
+// keeps being killed: each game then starts on the very files the killed one left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 constexpr int kKills = 200;
 #endif
 constexpr int kRounds = 4;
+// How many games in a row die on one store before the test opens it.
+constexpr int kKillsInARow = 5;
 
 // ROTWATCH_KILLS asks for a longer run than the suite's.
 int Kills() {
@@ -47,6 +52,8 @@
                                         "Tank1", "InventoryStoredToLoad", "RateSeen"};
 
 using State = std::map<std::string, std::optional<std::int32_t>>;
+// Every value each key may hold, while it is not known which write was the last to land.
+using Possible = std::map<std::string, std::set<std::optional<std::int32_t>>>;
 
 std::string Marker(int step) { return "\"step " + std::to_string(step) + "\""; }
 
@@ -156,6 +163,24 @@
 
 std::string Show(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "absent"; }
 
+std::string Show(const std::set<std::optional<std::int32_t>>& values) {
+  std::string text;
+  for (const auto& v : values) text += (text.empty() ? "" : " or ") + Show(v);
+  return text;
+}
+
+// Lets each key also hold its value in state.
+void Admit(Possible& possible, const State& state) {
+  for (const auto& [key, value] : state) possible[key].insert(value);
+}
+
+// Each key may hold its value in state and no other.
+Possible Exactly(const State& state) {
+  Possible possible;
+  Admit(possible, state);
+  return possible;
+}
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
   CrashSafetyTest() : dir_(fs::temp_directory_path() / ("rotwatch-kill-" + std::to_string(getpid()))) {
@@ -182,63 +207,97 @@
     for (const std::string& k : kKeys) state[k] = db->Get(k);
     return state;
   }
+  // Plays the script undisturbed to fill after_ and seconds_.
+  void RunReference();
+  // Kills the game at random moments until it has died wanted times. The store is opened and
+  // checked after every inARow kills, and after a run that ended before its kill.
+  void KillAndCheck(int wanted, int inARow);
+
   fs::path dir_;
+  std::vector<State> after_;  // the tracked keys after each step
+  double seconds_ = 0;        // the quickest whole run so far
 };
 
-TEST_F(CrashSafetyTest, EveryAcknowledgedWriteSurvivesSigkill) {
+void CrashSafetyTest::RunReference() {
   const fs::path referenceStore = dir_ / "reference.db";
   const ChildRun reference = Play(Args(referenceStore), std::nullopt);
-  std::vector<State> after;  // the tracked keys after each step
-  const int steps = LastStep(reference.output, &after) + 1;
+  const int steps = LastStep(reference.output, &after_) + 1;
   ASSERT_EQ(reference.status, 0) << reference.output;
   ASSERT_EQ(steps, 3 + 3 * kRounds) << reference.output;
-  EXPECT_EQ(Reopen(referenceStore), after.back());
+  EXPECT_EQ(Reopen(referenceStore), after_.back());
   // The first run pays for cold caches; the kill points spread over a warm run's length.
-  double seconds = reference.seconds;
+  seconds_ = reference.seconds;
   for (int i = 0; i < 2; ++i) {
     fs::remove(referenceStore);
     const ChildRun again = Play(Args(referenceStore), std::nullopt);
     ASSERT_EQ(again.status, 0);
-    seconds = std::min(seconds, again.seconds);
-  }
-
+    seconds_ = std::min(seconds_, again.seconds);
+  }
+}
+
+void CrashSafetyTest::KillAndCheck(int wanted, int inARow) {
   const fs::path store = dir_ / "settings.db";
   std::mt19937 random(20240611);
   // Short of the whole run: a run a little quicker than the reference would end before the kill.
-  auto when = [&] { return std::uniform_real_distribution<double>(0.0, 0.9 * seconds)(random); };
-  const int wanted = Kills();
-  int kills = 0, beforeFirstStep = 0, attempts = 0;
-  State before = Reopen(store);
+  auto when = [&] { return std::uniform_real_distribution<double>(0.0, 0.9 * seconds_)(random); };
+  const int steps = static_cast<int>(after_.size());
+  int kills = 0, beforeFirstStep = 0, attempts = 0, opened = 0;
+  Possible possible = Exactly(Reopen(store));
   while (kills < wanted && attempts < wanted * 2) {
-    ++attempts;
-    const double at = when();
-    const ChildRun run = Play(Args(store), at);
-    const int acknowledged = LastStep(run.output);
+    // Only the games themselves open the store during a row.
+    std::ostringstream row;
+    bool killed = true;
+    for (int i = 0; killed && i < inARow && kills < wanted && attempts < wanted * 2; ++i) {
+      ++attempts;
+      const double at = when();
+      const ChildRun run = Play(Args(store), at);
+      killed = run.killed;
+      if (!killed) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        possible = Exactly(after_.back());
+        row << "\n  a run that ended before its kill";
+        // On a loaded machine the reference runs can be the slow ones: aim within the quickest.
+        seconds_ = std::min(seconds_, run.seconds);
+        continue;
+      }
+      ++kills;
+      const int acknowledged = LastStep(run.output);
+      if (acknowledged < 0) ++beforeFirstStep;
+      row << "\n  kill " << kills << " at " << at << " s after step " << acknowledged;
+      // What the last acknowledged step left, or what the step in flight wrote. With no step
+      // acknowledged, whatever the store may have held before this run can still be there.
+      if (acknowledged >= 0) possible = Exactly(after_[static_cast<std::size_t>(acknowledged)]);
+      if (acknowledged + 1 < steps) Admit(possible, after_[static_cast<std::size_t>(acknowledged + 1)]);
+    }
     const State now = Reopen(store);
-    if (!run.killed) {
-      EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(now, after.back());
-      // On a loaded machine the reference runs can be the slow ones: aim within the quickest.
-      seconds = std::min(seconds, run.seconds);
-    } else {
-      ++kills;
-      if (acknowledged < 0) ++beforeFirstStep;
-      // What the last acknowledged step left, or what the step in flight wrote.
-      const State& done = acknowledged < 0 ? before : after[static_cast<std::size_t>(acknowledged)];
-      const State* next = acknowledged + 1 < steps ? &after[static_cast<std::size_t>(acknowledged + 1)] : nullptr;
-      for (const std::string& k : kKeys) {
-        const bool ok = now.at(k) == done.at(k) || (next && now.at(k) == next->at(k));
-        EXPECT_TRUE(ok) << "kill " << kills << " at " << at << " s after step " << acknowledged << ": " << k << " is "
-                        << Show(now.at(k)) << ", acknowledged " << Show(done.at(k))
-                        << (next ? ", in flight " + Show(next->at(k)) : std::string());
-      }
-    }
-    before = now;
+    ++opened;
+    for (const std::string& k : kKeys) {
+      EXPECT_EQ(possible.at(k).count(now.at(k)), 1u)
+          << k << " is " << Show(now.at(k)) << ", may be " << Show(possible.at(k)) << ", after" << row.str();
+    }
+    // A game that could not read what the killed one left would have moved it aside and begun
+    // afresh, and the store opened here would look sound.
+    for (const fs::directory_entry& file : fs::directory_iterator(dir_)) {
+      const std::string name = file.path().filename().string();
+      EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << name << " was moved aside, after" << row.str();
+    }
+    possible = Exactly(now);
     if (HasFailure()) break;
   }
   EXPECT_EQ(kills, wanted) << "the game ended before most kill points";
-  std::cout << "[ kills    ] " << kills << " kills over " << attempts << " runs of " << seconds << " s ("
-            << beforeFirstStep << " before the first step); the store opened cleanly after each\n";
+  std::cout << "[ kills    ] " << kills << " kills over " << attempts << " runs of " << seconds_ << " s ("
+            << beforeFirstStep << " before the first step); the store was opened and checked " << opened << " times\n";
+}
+
+TEST_F(CrashSafetyTest, EveryAcknowledgedWriteSurvivesSigkill) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
+  KillAndCheck(Kills(), 1);
+}
+
+TEST_F(CrashSafetyTest, AcknowledgedWritesSurviveSeveralKillsInARow) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
+  // A quarter of the kills keeps the suite short, but never fewer than one row.
+  KillAndCheck(std::max(Kills() / 4, kKillsInARow), kKillsInARow);
 }
 
 }  // namespace
